A sound's name can choose its group but not whether the sound is held in memory or streamed. A sound requested through the asset loader is therefore always held in memory. Let a name also carry "memory=1" or "memory=0", alone or beside "group=N", and let it override the caller's choice.

Two related faults need fixing. "subgroup=3" is taken for a group option; an option should count only under its whole name. "music" and "music.ogg" open the same file but load as separate sounds, so stopping one leaves the other playing; they should be one sound.

Everything that decides which sound a caller gets happens at the start of `Get`. `applyOptions` cuts the text after '?' off the name, `MakeKey` builds a key from the name, the storage mode and the group, and the asset manager is asked for that key. The mode in the key is the `inMemory` argument exactly as the caller passed it, because `applyOptions` receives only the name and the group.

That is a real limit for callers that hand a name through without knowing what it is. `SoundAssetLoader::Load` always asks for memory mode and group -1, so a long piece of music requested that way is held in memory even if whoever wrote the name would rather stream it. The group can already be corrected from the name, so the natural place for the mode is the same option text.

The spelling follows "group=N": "memory=1" holds the sound in memory and "memory=0" streams it. The key already prints the mode as 1 or 0, so the option uses the same digits. I considered bare words such as "stream", but a bare word is harder to tell apart from another option's value, whereas a name followed by '=' is found the same way as the group.

The search for the group needs care before a second option joins it. `options.Find("group=")` accepts a match at any position, so "hit?subgroup=3" with a caller group of -1 matches at index 3, reads the text from index 9 and sets group 3. With one option that is a curiosity. With two, names that contain one another become more likely, and "inmemory=0" would switch the mode by accident.

So I want one lookup that both options share and that accepts a match only at the start of the text or after a character that cannot belong to an option name. Letters, digits, '_' and '-' count as name characters, and anything else separates. I prefer this to splitting on a fixed separator, because the present code accepts "group=" after any character at all. A name written with '&', ',' or ';' before "group=" therefore keeps its meaning, and only options whose names merely end in "group" lose theirs.

When a match is rejected, the search has to continue, since "subgroup=3&group=5" does contain a proper group option. I do the scan on a `std::string_view` over the option text, because its `find` with a start position has well-known semantics and returns an absolute index. The first proper match wins, which agrees with today's result when "group=" is given twice.

The group value is still read with `ToInt` from the rest of the text. For "3&memory=0" that gives 3, because it reads as `atoi` reads and stops at '&'. An empty value such as "group=" goes through the same conversion as before, and I see no reason to alter that here.

The mode should not go through `ToInt`, though. "memory=yes" would convert to 0 and stream the sound, the opposite of what its author meant. I look at the first character of the value instead: '1' selects memory, '0' selects streaming, and anything else leaves the caller's choice alone. `inMemory` is a by-value parameter of `Get`, so `applyOptions` can take it by reference, and the key then uses the settled value. The later `Open` call should take its mode from the same variable, which is worth checking once the rest is in place.

As an example, take "hit?group=3&memory=0" requested with `inMemory` true and group -1. Today the group becomes 3, the memory part is ignored and the key is "hit;1;3". Afterwards the group is still 3, the mode is false and the key is "hit;0;3", so the streamed sound is an asset of its own. A plain "hit" in memory in group 3 still gives "hit;1;3".

The other fault is in the key's name. `Get` adds ".ogg" only when it is missing, and its comment admits that "music" and "music.ogg" open the same file under different keys. For a streamed sound in group 1001 those keys are "music;0;1001" and "music.ogg;0;1001". `CBaseGame` stops music by calling `TSound::Get` with a name and then `Stop`; if that name is spelled the other way, it gets a different sound object and the music goes on.

I could put the full file name into the key, but that would turn "hit;1;3" into "hit.ogg;1;3" for the common spelling, and `MakeKey` is public, so other code may build the short form. Dropping the extension leaves keys for names without it unchanged. I do this inside `MakeKey` rather than in `Get`, so that anyone who builds a key for "music.ogg" gets the key under which the sound is registered.

Simply cutting any ".ogg" would go too far, because `endsWithOgg` compares without case. "JUMP.OGG" opens "JUMP.OGG", while "JUMP" opens "JUMP.ogg", and on a case-sensitive disk those are different files. The safe rule is to cut the extension only when the shorter name opens the same file. Under that rule "JUMP.OGG" keeps its own key. "music.ogg.ogg" keeps its own as well, since "music.ogg" opens "music.ogg". For that comparison, the choice of file name moves into a helper that both `Get` and the key use, so the two cannot drift apart.

One consequence is visible to callers: the shared sound keeps the name of whichever request loaded it first, because `SetName` runs only for a new sound. If "music.ogg" comes first, a later request for "music" returns a sound whose data is named "music.ogg". The stored name is probably a label for most code, but anything that compares `GetName` with the requested string still has to be checked. I leave a comment at that line.

Tests should pin down the outcomes through `Get` and `MakeKey`. The two spellings must return the same pointer while the first is held, and `MakeKey` must give equal keys for "music" and "music.ogg" but different ones for "JUMP" and "JUMP.OGG". A memory request for "music/theme?memory=0" in group 1001 should return the same object as a streamed request for "music/theme" in that group. "memory=yes" and "subgroup=3" should each leave the caller's value in place, and "subgroup=3&group=5" should give group 5.

@@ -1,6 +1,7 @@
 /*
  * Finds or loads named Ogg sounds and starts, stops and pauses their plays. Get cuts the name's
- * options and looks its key up in the asset manager. Failing that, it registers a new sound and
+ * options, which may replace the group and the storage mode. It then looks the key up in the
+ * asset manager; both spellings of one file share a key. Failing that, it registers a new sound and
  * opens its file in memory or as a stream. Each play gets its own spooler and stream over the
  * sound's shared data. The data's instance table keeps a play alive until it is stopped or pruned
  * as finished, and the table is changed under the sound manager's lock.
@@ -13,6 +14,8 @@
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileFunctions.h"
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,38 +24,92 @@
 // pass and a ring.
 constexpr float kPlayBufferSeconds = 2.0f;
 
-// Cuts "?options" off the name; a "group=N" option replaces the group.
-void applyOptions(TString& name, int& group) {
+// The options a name may carry after its '?', each followed by its value.
+constexpr std::string_view kGroupOption = "group=";
+constexpr std::string_view kMemoryOption = "memory=";
+
+// The extension of a sound file, and its length without the terminator.
+constexpr char kSoundExtension[] = ".ogg";
+constexpr unsigned kSoundExtensionLength = sizeof(kSoundExtension) - 1;
+
+// True for the characters that option names are made of; any other character separates options.
+bool isOptionNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Looks for an option under its whole name, so "subgroup=3" is not taken for "group=3". The value
+// is all the text after the '=', later options included; the first match wins.
+bool findOption(const TString& options, std::string_view option, TString& value) {
+    const std::string_view text(options.CStr(), options.Length());
+    std::size_t at = text.find(option);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isOptionNameChar(text[at - 1])) {
+            value = options.Substring(static_cast<unsigned>(at + option.size()));
+            return true;
+        }
+        at = text.find(option, at + 1);
+    }
+    return false;
+}
+
+// Cuts "?options" off the name. A "group=N" option replaces the group; "memory=1" holds the sound
+// in memory and "memory=0" streams it. Without an option the caller's value stands.
+void applyOptions(TString& name, bool& inMemory, int& group) {
     const int question = name.FindChar('?');
     if (question < 0) {
         return;
     }
     const TString options = name.Substring(static_cast<unsigned>(question) + 1);
     name.Erase(static_cast<unsigned>(question));
-    const int at = options.Find("group=");
-    if (at >= 0) {
+    TString value;
+    if (findOption(options, kGroupOption, value)) {
         // The number after "group=" becomes the group: "hit?group=3" gives the name "hit" and
-        // group 3.
-        group = options.Substring(static_cast<unsigned>(at) + 6).ToInt();
+        // group 3. Reading stops at the first character that is not part of the number.
+        group = value.ToInt();
+    }
+    if (findOption(options, kMemoryOption, value)) {
+        // "hit?group=3&memory=0" streams "hit" in group 3. A value that is neither 0 nor 1, such
+        // as "yes", is ignored; read as a number it would be 0 and stream the sound.
+        const char mode = value.CStr()[0];
+        if (mode == '0' || mode == '1') {
+            inMemory = mode == '1';
+        }
     }
 }
 
 bool endsWithOgg(const TString& name) {
     const unsigned length = name.Length();
-    if (length < 4) {
+    if (length < kSoundExtensionLength) {
         return false;
     }
     // Compared without case, so "JUMP.OGG" counts as already having the extension.
-    TString tail = name.Substring(length - 4);
+    TString tail = name.Substring(length - kSoundExtensionLength);
     tail.ToLower();
-    return tail == TString(".ogg");
+    return tail == TString(kSoundExtension);
+}
+
+// The file that a name opens: ".ogg" is added only when missing.
+TString fileNameFor(const TString& name) {
+    return endsWithOgg(name) ? name : name + kSoundExtension;
+}
+
+// The name as it stands in the asset key. The extension is dropped when the shorter name opens the
+// same file, so "music.ogg" and "music" are one asset. "JUMP.OGG" keeps its extension, because
+// "JUMP" opens "JUMP.ogg", which may be another file.
+TString keyNameFor(const TString& name) {
+    if (!endsWithOgg(name)) {
+        return name;
+    }
+    const TString shortName = name.Substring(0, name.Length() - kSoundExtensionLength);
+    return fileNameFor(shortName) == name ? shortName : name;
 }
 
 }  // namespace
 
 TString TSound::MakeKey(const TString& name, bool inMemory, int group) {
-    // "hit" in memory in group 3 gives "hit;1;3"; the same name streamed is a separate asset.
-    return TString::Format("%s;%d;%d", name.CStr(), inMemory ? 1 : 0, group);
+    // "hit" in memory in group 3 gives "hit;1;3", and so does "hit.ogg"; the same name streamed is
+    // a separate asset.
+    return TString::Format("%s;%d;%d", keyNameFor(name).CStr(), inMemory ? 1 : 0, group);
 }
 
 TSound::TSound() : data_(std::make_shared<TSoundData>()) { data_->SetOwner(this); }
@@ -66,7 +123,8 @@
     if (name.IsEmpty()) {
         return nullptr;
     }
-    applyOptions(name, group);
+    // From here on inMemory and group hold what the name's options settled.
+    applyOptions(name, inMemory, group);
     const TString key = MakeKey(name, inMemory, group);
     TAssetManager* assets = TAssetManager::GetInstance();
     if (assets) {
@@ -78,12 +136,13 @@
     if (assets) {
         assets->AddAsset(key, sound);
     }
+    // The spelling of the first request stays; a later request by the other spelling finds this
+    // sound and does not rename it.
     sound->data_->SetName(name);
     sound->data_->SetGroup(group);
 
-    // ".ogg" is added only when missing, so "music" and "music.ogg" open the same file under
-    // different keys.
-    const TString fileName = endsWithOgg(name) ? name : name + ".ogg";
+    // "music" and "music.ogg" open the same file, and MakeKey gives them the same key.
+    const TString fileName = fileNameFor(name);
     TFile* file = FileOpen(fileName.CStr(), kFileModeReadBinary);
     if (!file) {
         DebugLog("OGG file not found: %s", fileName.CStr());
